The pause handshake of the consumer threads misjudges two situations. When work opens a WorkScope inside another one, leaving the inner scope already counts as the end of the work, so a Pause from another thread returns while the outer work is still reading the stores that the pauser is about to change. And when a thread calls Pause from inside its own work, it blocks for the full time-out and then reports itself as not paused. We want the acknowledgement to come only once the outermost scope is left. Pause and WaitPaused called from inside the thread's own work should return at once, the latter with false.

The handshake rests on one bool, m_working, guarded by m_workMx. EnterWork sets it to true, LeaveWork sets it to false and notifies m_workCv, and WaitPaused waits until it is false. This is enough as long as a consumer has at most one scope open and the caller of Pause is some other thread. Nothing in these functions enforces either condition, and both can reasonably be broken by a subclass.

The first failure is nesting. Process runs under the WorkScope that OnEvent opens, so an override that opens a scope for one of its steps has two scopes open. EnterWork accepts the second one, because it checks only the pause and running flags. When the inner scope ends, LeaveWork writes false into m_working without knowing that an outer scope is still open.

With values: the outer scope sets m_working to true, the inner scope sets it to true again, and leaving the inner scope sets it to false. If another thread now calls Pause, the predicate in WaitPaused holds immediately, the result is true, and Pause returns. The rest of Process is still running at that moment. The pauser takes the return as permission to change data that the work reads, which is exactly the race that the handshake exists to prevent.

The second failure is a thread that pauses itself. If Process calls Pause, the pause flag is set and then WaitPaused waits for m_working to become false. Only the calling thread can make that happen, and it is the one that is blocked. The comment in Pause admits this: the call waits out the whole time. kPauseWaitMs is declared as 5000, so the worker stands still for about five seconds and then prints that it is not paused after 5000 ms. The flag was set correctly from the start, so both the delay and the report are pointless.

Both failures come from the same missing fact. The bool says that work is going on, but not how many scopes are open, nor whether the thread that asks is the one doing the work. I therefore want one small record that answers both questions, instead of two separate special cases.

Turning m_working into a counter would solve nesting but not self-pausing, since a count does not tell who holds it. Storing a thread id next to the count would cover both, but it changes the class declaration for something that only these function bodies need. A thread-local list fits better: the question is always about the calling thread, and a thread reading its own list needs no lock. I put it in a helper, OpenWork, inside the unnamed namespace.

The list holds one pointer per entered scope. A single pointer with a depth would be smaller, but it would go wrong if one thread ever had scopes of two different consumers open. With a list, Leave searches from the back for the consumer in question, erases that entry, and then tells whether another entry for the same consumer remains. The list is as long as the nesting is deep, so a linear search is fine.

In EnterWork the order matters. OpenWork::Enter may have to allocate, and push_back can throw. I call it before m_working is set, so a failed allocation leaves neither an entry nor a flag that nobody would ever clear. The check of IsPaused and IsRunning stays ahead of both and stays under m_workMx, so the existing argument about a Pause that arrives before or after that point still holds.

An inner scope that is requested after a pause has begun is still refused. I considered admitting it because the outer work is running anyway, but a refusal is useful: long work can open a scope between two steps and learn that it should finish early. A refused scope makes no entry in the list, so it cannot disturb the record of the outer scope, which remains open until the work really ends.

LeaveWork asks OpenWork::Leave first and returns when an outer scope remains. In the nested example the list goes from two entries to one, m_working stays true, and a Pause from another thread keeps waiting. When the outer scope ends, the list holds no entry for this consumer, m_working becomes false, and the waiters are notified. With a single scope, the path is the same as today apart from the bookkeeping. The leaving side only searches and erases pointers, so it does not throw while a scope is being destroyed.

Pause still sets the flag first in every case, because new work must not start after it. Then, if the caller is inside this consumer's work, it returns without waiting and without the message on stderr. The current work goes on to its end, and EnterWork refuses the next scope until the flag is dropped. For a self-pausing Process the call thus takes practically no time instead of 5000 ms. A different thread that pauses the same consumer meanwhile still waits for the outermost scope.

WaitPaused gets the same check, because it can be called directly. From inside the thread's own work its answer today is false after the given time, since m_working cannot change in between. Returning false straight away gives the same answer without the delay. I do not return true there: the work has not ended, and true would claim that it has. For callers outside the work, the wait and its predicate are as before, including a time-out of 0, which the tests use as a plain query.

The list describes the calling thread only. Two different threads that open scopes on the same consumer would still share the single m_working, as they do today. Scopes are probably opened only on the worker itself, but it is worth checking the subclasses for a scope opened from the user-interface thread. IsWorking needs no new logic: it reads m_working, which now stays true until the outermost scope on the working thread is left.

A test should drive a consumer whose Process opens and leaves an inner scope and then blocks on a gate. While it is blocked, IsWorking must be true and WaitPaused(0) from the test thread must be false; after the gate opens, Pause must return with the work finished. A second consumer should call Pause from within Process and show that the call returns far sooner than kPauseWaitMs, that WaitPaused with a long time-out returns false promptly there, and that no further Process runs until Continue. A third case should request an inner scope after such a self-pause, and check that it is refused while IsWorking stays true.

@@ -2,7 +2,8 @@
  * Gives a consumer thread its own copy of the reader's aircraft data and a pause that waits for
  * running work. SignalNewData wakes the thread; OnEvent then copies the data and calls Process
  * inside a WorkScope. One mutex guards the source, the copy and the notify window, a second one
- * the working flag that Pause waits on.
+ * the working flag that Pause waits on. Besides, every thread keeps a list of the WorkScopes it has
+ * open itself: scopes may be nested, and a Pause made from inside the work does not wait for it.
  */
 #include "app/ZelNMEAThread.h"
 
@@ -11,13 +12,48 @@
 #include "platform/gui/window/Window.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMsgNewData = plat::WM_USER + 113;
+
+// The work scopes open on the calling thread, of whichever consumer, innermost last. Each thread
+// has a list of its own, so no lock is needed. An entry means that the consumer's work cannot
+// end before the caller itself has gone on.
+class OpenWork {
+public:
+    // One entry for each entered scope. Throws when there is no memory; nothing is noted then.
+    static void Enter(const CZelNMEAThread& thread) { List().push_back(&thread); }
+
+    // Drops the consumer's innermost entry. True when the caller has no other scope of it open,
+    // so that the work is over.
+    static bool Leave(const CZelNMEAThread& thread) {
+        auto& list = List();
+        const auto it = std::find(list.rbegin(), list.rend(), &thread);
+        if (it != list.rend()) {
+            list.erase(std::next(it).base());
+        }
+        return !Holds(thread);
+    }
+
+    // True when the caller is inside the consumer's work.
+    static bool Holds(const CZelNMEAThread& thread) {
+        const auto& list = List();
+        return std::find(list.begin(), list.end(), &thread) != list.end();
+    }
+
+private:
+    static std::vector<const CZelNMEAThread*>& List() {
+        thread_local std::vector<const CZelNMEAThread*> list;
+        return list;
+    }
+};
 
 } // namespace
 
@@ -55,7 +91,8 @@
     m_planeData.CopyFrom(m_pd);
 }
 
-// The copy is made while paused too; only Process is left out.
+// The copy is made while paused too; only Process is left out. The scope here is the outermost one
+// of the event: whatever Process opens or pauses, the work ends when this scope is left.
 void CZelNMEAThread::OnEvent() {
     CopyFromSource();
     if (WorkScope work(*this); work) {
@@ -64,20 +101,32 @@
     CountEvent();
 }
 
+// An override may open further WorkScopes, for instance to learn between two steps whether it
+// should still go on, and it may pause its own thread: the work under way then runs to its end
+// and the next one is not started.
 void CZelNMEAThread::Process() {}
 
 bool CZelNMEAThread::EnterWork() {
     std::lock_guard lock(m_workMx);
     // The flag is read under the handshake's mutex: a Pause that set it before this point
-    // is seen here; one that sets it later finds m_working and waits.
+    // is seen here; one that sets it later finds m_working and waits. A scope inside the
+    // thread's own work is refused in the same way, while the outer one stays open.
     if (IsPaused() || !IsRunning()) {
         return false;
     }
+    // Noted before the flag is set: should the note fail for want of memory, the thread is not
+    // left marked as working with nobody to clear it.
+    OpenWork::Enter(*this);
     m_working = true;
     return true;
 }
 
 void CZelNMEAThread::LeaveWork() {
+    // Leaving an inner scope is no acknowledgement: the outer work still reads the stores that
+    // a waiting pauser is about to change.
+    if (!OpenWork::Leave(*this)) {
+        return;
+    }
     {
         std::lock_guard lock(m_workMx);
         m_working = false;
@@ -85,6 +134,8 @@
     m_workCv.notify_all();
 }
 
+// Scopes are left on the thread that entered them, as the list of open ones is that thread's. A
+// refused scope is not in the list and takes nothing back.
 CZelNMEAThread::WorkScope::WorkScope(CZelNMEAThread& thread)
     : m_thread(thread), m_entered(thread.EnterWork()) {}
 
@@ -95,20 +146,29 @@
 }
 
 void CZelNMEAThread::Pause() {
-    // The flag must be set before the wait, or new work could start after it. Called from inside
-    // Process, this would wait out the whole time, as the work cannot end meanwhile.
+    // The flag must be set before the wait, or new work could start after it.
     CZelEventThread::Pause();
+    if (OpenWork::Holds(*this)) {
+        // Called from inside the thread's own work, which cannot end while the caller waits
+        // here. The flag is enough: this work runs to its end and no other is entered after it.
+        return;
+    }
     if (!WaitPaused(kPauseWaitMs)) {
         std::fprintf(stderr, "%ls: not paused after %u ms\n", GetName().c_str(), kPauseWaitMs);
     }
 }
 
 bool CZelNMEAThread::WaitPaused(std::uint32_t timeoutMs) {
+    // From inside the thread's own work the answer is known: waiting could not change it.
+    if (OpenWork::Holds(*this)) {
+        return false;
+    }
     std::unique_lock lock(m_workMx);
     return m_workCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return !m_working; });
 }
 
+// With nested scopes this stays true until the outermost one is left.
 bool CZelNMEAThread::IsWorking() {
     std::lock_guard lock(m_workMx);
     return m_working;
